The export dialog of the "Diagrams" window suggests a PNG name every time, even after the user has just exported a PDF. Anyone who exports several layouts as PDF has to change the format again for each one. The dialog should offer the format chosen last in that window, with the matching file filter first. The first export should still suggest PNG.

When `ShowDiagramsClick` makes the window, it copies `Environment.LabFiles.SaveFileName` into it and sets a `SuggestedExportName` that always asks for the suffix `png`, or returns `diagrams.png` when there is no `LabFile`. Nothing keeps the format of the path the user picks, so the second export starts exactly like the first. The window stays open and follows the layout, so repeated exports are a normal way of using it, and the fixed suffix then costs a correction each time.

The choice passes through one place, the return value of the save dialog function. I wrap that function where the window is made: the wrapper calls the original dialog, reads the suffix of the returned path, and keeps it if it is `png` or `pdf`. The suggestion then uses the kept suffix. The two lambdas share the value through a `std::shared_ptr<QString>`, because it belongs to this one window and nothing else in the form needs it. A form member would widen the class for a detail of two callbacks, and a stored setting would carry one user's choice over to the next user of a laboratory machine.

The suggested name alone is not quite enough. A file dialog normally opens on its first filter, so a `.pdf` name above a PNG filter would be confusing, and some platforms may add the filter's extension to it. A small helper therefore splits the filter string at `;;`, Qt's separator, and puts the entries containing `*.pdf` or `*.png` in front, keeping the order otherwise. If one entry covers both formats, nothing moves. For the first export the PNG entry goes first, which is probably where it already is; that is worth checking against the filter the window passes.

As an example without a `LabFile`, suppose the user picks `beam.PDF` in the first dialog. At present the next suggestion is `diagrams.png` again. With the change, the suffix is lowercased to `pdf`, the next suggestion is `diagrams.pdf`, and a filter such as `PNG (*.png);;PDF (*.pdf)` reaches the dialog as `PDF (*.pdf);;PNG (*.png)`. If the user then cancels, the returned path is empty, its suffix is empty too, and `pdf` stays. The same holds for a path with no suffix or an unknown one. The format is kept as soon as it is chosen, even if writing the file fails afterwards, since it is still what the user wanted.

An environment may supply no save dialog at all, and the window must still see an empty function in that case, so I install the wrapper only when the original is set. A test should supply a dialog function that records its filter and suggested name, then export three times: PNG suggested first, PDF suggested with its filter in front after a `.pdf` path comes back, and PDF still suggested after a cancelled dialog.

@@ -5,13 +5,26 @@
 // It goes with the tools switched off, and with this window.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <memory>
 
 #include "experiment/SectionsPanel.h"
 #include "experiment/VEK4.h"
 #include "lab/DiagramsForm.h"
 
 namespace {
+
+// A file dialog's filters ("...;;...") with those for the suffix first: the dialog opens on its first one.
+QString FiltersStartingWith(const QString& suffix, const QString& filters) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    QStringList matching, others;
+    for (const QString& filter : all)
+        (filter.contains(pattern, Qt::CaseInsensitive) ? matching : others).append(filter);
+    return (matching + others).join(QStringLiteral(";;"));
+}
 
 const char* const ShowDiagramsHint =
     QT_TRANSLATE_NOOP("TVEK4Form", "Show the reactions and the beam's diagrams with a worked solution");
@@ -43,11 +56,22 @@
     if (!Diagrams) {
         Diagrams = new TDiagramsForm(this);
         Diagrams->setObjectName(QStringLiteral("Diagrams"));
-        // Its export dialog starts where the lab file commands' do, beside the open experiment.
-        Diagrams->SaveFileName = Environment.LabFiles.SaveFileName;
-        Diagrams->SuggestedExportName = [this] {
-            return LabFile ? SuggestedPath(QStringLiteral("-diagrams"), QStringLiteral("png"))
-                           : QStringLiteral("diagrams.png");
+        // Its export dialog starts where the lab file commands' do, beside the open experiment, and offers
+        // the format chosen last in this window (PNG at first).
+        const auto format = std::make_shared<QString>(QStringLiteral("png"));
+        if (const auto ask = Environment.LabFiles.SaveFileName) {
+            Diagrams->SaveFileName = [ask, format](QWidget* owner, const QString& caption,
+                                                   const QString& filter, const QString& suggested) {
+                const QString path = ask(owner, caption, FiltersStartingWith(*format, filter), suggested);
+                // Cancelled, or a name without one of the two suffixes: the format stays.
+                const QString suffix = QFileInfo(path).suffix().toLower();
+                if (suffix == QStringLiteral("png") || suffix == QStringLiteral("pdf")) *format = suffix;
+                return path;
+            };
+        }
+        Diagrams->SuggestedExportName = [this, format]() -> QString {
+            if (LabFile) return SuggestedPath(QStringLiteral("-diagrams"), *format);
+            return QStringLiteral("diagrams.") + *format;
         };
     }
     Diagrams->ShowLayout(Layout, BeamTheory, DiagramsSection());
